The Oscilloscope tests say little about a scope that is changed while it is in use. Nothing checks that resetting the samples also restarts the averages, or what a new trace count does to the stored samples and trace labels. A usable value range other than the default, a second set of grid lines, a drag of several moves, and a drag cut short by disabling the scope are also untested. Please cover these cases, so that leftover state after such a change shows up as a test failure. The widget itself must stay as it is.

The tests at these places mostly build a scope, feed it once and look at the result. The expectations about averages end with sums divided by 5 for a full ring, and the average bar is checked at y 0 with height 70, which is the whole plot. Those are good checks of a freshly configured scope. What they leave open is the state that survives when somebody changes the configuration afterwards, and that is where a widget with a ring and running sums is easiest to break.

The sums are the clearest case. Oscilloscope declares ResetSamples and documents the averages as running sums over the stored sets, so a reset has to clear the pairs, the number of stored sets and the sums together. If only the sums were missed, the scope would still look empty until the next push. The test therefore cannot stop at GetStoredSets returning 0.

I push (6, 2) twice, reset, and then push (1, 3). With a correct reset the average is (1, 3), because one set is stored. If the sums survived while the stored count went back to 0, the average would be (13, 7) instead. If neither were cleared, it would be those same sums divided by three. Either mistake gives a value clearly different from the expected one, so exact comparison is enough here.

Before that second push I also read the newest pair into a variable that starts as (9, 9). The nonzero start matters: GetSample has to write (0, 0) for the expectation to hold, so a call that leaves its output untouched cannot pass by accident. The same idea applies to the averages after a change of the trace count, where the three outputs also start as (9, 9).

Changing the trace count is documented to grow with default traces or cut, and then to clear the samples. I go from two traces to three with one set stored, and expect no stored sets, zero averages for all three traces, the label "out" still on the second trace, and an empty label on the new third one. This separates what belongs to the samples from what belongs to the trace, which a careless rewrite could easily mix up.

Cutting needs its own step, because growing alone says nothing about the discarded traces. I cut from three to one and then grow to two. The first trace must still be called "in", while the second must come back with an empty label. An implementation that only lowered a counter and kept the old entries would return "out" there. I do not call SetTraceCount with an unchanged count, since whether that should clear anything is not a question I want this test to settle.

For the value range I want numbers that need no rounding. A height of 80 with the range from -1 to 3 gives 20 pixels per unit. The lower bound is deliberately not zero, because a scale that forgets to subtract the minimum would still pass with a range starting at 0. The samples are pushed before SetValueRange is called, so the test also requires that the stored values are kept and only their drawing changes.

The older pair (0, 1) then lies between y 60 and y 40, so its bar has y 40 and height 20. The newest pair (1, 2) gives y 20 and height 20. Their averages are 0.5 and 1.5, which puts the average bar at y 30 with the same height. The three y values are different, so swapping the two columns or drawing the average from the newest pair alone would fail.

I find the bars by position in the painting: index 293 for the older column, 294 for the newest and 295 for the average. This depends on the painting order in which the 295 columns come first and the average last, so I assert the total of 296 bars before indexing. A separate filter by width or colour would be possible, but it would be one more helper for a single test, and the index arithmetic is short enough to read directly.

SetGridLines is documented as making the list exactly the given entries. The grid line checks nearby look at glyph positions after one call, and they cannot tell replacement from appending. I set two lines and then one labelled "efg" on a range from 0 to 4. Only one bar may remain, at y 60 in an 80-pixel plot, with 27 glyphs: nine copies of three characters, which follows from the eight outline copies and the white one. Appending would give three bars.

Afterwards I pass a count of 0 and expect neither bars nor glyphs. I still pass a valid pointer in that call, because the case I care about is an empty list, not a null argument. The scope in this test has no traces and no caption, so whatever is painted from the bar sprite or the font can come only from the grid lines.

A drag with a single move is not enough to pin the anchor down. The scope moves under the pointer, so the point inside it has to be worked out again for each move, and a mistake would probably show only from the second move on. Starting at (10, 200) with a press at (50, 220), I move to (80, 200) and then to (60, 230). The pointer ends 10 pixels to the right and 10 below the press, so the scope must be at (20, 210). After the release, a further move must leave it there although it is still movable.

The interrupted drag ends without any button release. Container documents that disabling makes the window manager let go of the capture, so I start a second drag, which takes the scope to (30, 215), and then call SetEnabled(false). The capture must be gone, and a move to (100, 100) must not shift the scope. I use disabling and leave hiding aside, because one of the two is enough to cover a drag that loses its capture from outside.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention changes to a scope in use and interrupted drags. The comment in Make says that only one drag test puts a scope under a root, which stops being true once a second test does so. Nothing in the widget needs to change, and the existing expectations keep their values. The new cases use the fixture as it stands, together with operations that Oscilloscope, Container and the window manager already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the Oscilloscope widget: how many samples each trace holds for a given width, the ring of
- * sample sets with its averages, the painting of bars, grid lines, legend and caption, and
- * dragging it with the left button. The fixture creates scopes at (10, 200) without a parent and
+ * sample sets with its averages, what changing a scope in use keeps and clears, the painting of
+ * bars, grid lines, legend and caption, and dragging it with the left button, also when the drag
+ * is interrupted. The fixture creates scopes at (10, 200) without a parent and
  * paints them into the recording renderer, then filters the quads by the "ui/bar" sprite or by a
  * font's texture, so each assertion counts only the parts it checks. A sample is a pair of values,
  * and each push adds one set holding one pair per trace.
@@ -27,7 +28,7 @@
 protected:
     Handle<Oscilloscope> Make(float width, float height = 70)
     {
-        // Not attached to any container; only the drag test puts one under a root.
+        // Not attached to any container; only the drag tests put one under a root.
         return Oscilloscope::Create({&ui.Context()}, 10, 200, width, height);
     }
     // The quads of one painting.
@@ -135,6 +136,49 @@
     // Trace 0 holds (4, 2) and four (0, 1): the sums 4 and 6, each divided by 5.
     EXPECT_FLOAT_EQ(averages[0].first, 4.0f / 5);
     EXPECT_FLOAT_EQ(averages[0].second, 6.0f / 5);
+}
+
+TEST_F(OscilloscopeTest, ResetSamplesRestartsTheRingAndItsSums)
+{
+    auto scope = Make(10);  // 5 samples per trace
+    scope->SetTraceCount(1);
+    const Sample before(6, 2);
+    scope->PushSamples(&before, 1);
+    scope->PushSamples(&before, 1);
+    scope->ResetSamples();
+    EXPECT_EQ(scope->GetStoredSets(), 0u);
+    Sample out(9, 9);
+    scope->GetSample(0, &out, 1);
+    EXPECT_EQ(out, Sample(0, 0));
+    // The next average counts the new set alone; sums left over would give (13, 7).
+    const Sample after(1, 3);
+    scope->PushSamples(&after, 1);
+    scope->GetAverages(&out, 1);
+    EXPECT_EQ(out, Sample(1, 3));
+}
+
+TEST_F(OscilloscopeTest, AnotherTraceCountClearsTheSamplesAndKeepsTheRemainingTraces)
+{
+    auto scope = Make(10);
+    scope->SetTraceCount(2);
+    const std::wstring labels[2] = {L"in", L"out"};
+    scope->SetTraceLabels(labels, 2);
+    const Sample pushed[2] = {{4, 2}, {3, 1}};
+    scope->PushSamples(pushed, 2);
+
+    scope->SetTraceCount(3);
+    EXPECT_EQ(scope->GetStoredSets(), 0u);
+    EXPECT_EQ(scope->GetTraceLabel(1), L"out");
+    EXPECT_EQ(scope->GetTraceLabel(2), L"");
+    Sample averages[3] = {{9, 9}, {9, 9}, {9, 9}};
+    scope->GetAverages(averages, 3);
+    for (const Sample& average : averages) EXPECT_EQ(average, Sample(0, 0));
+
+    // A trace that was cut off comes back as a default one, without its former label.
+    scope->SetTraceCount(1);
+    scope->SetTraceCount(2);
+    EXPECT_EQ(scope->GetTraceLabel(0), L"in");
+    EXPECT_EQ(scope->GetTraceLabel(1), L"");
 }
 
 TEST_F(OscilloscopeTest, WithoutTracesSamplesAreIgnored)
@@ -178,6 +222,27 @@
     EXPECT_EQ(average.rect.width, 2);
     EXPECT_EQ(average.rect.y, 0);
     EXPECT_EQ(average.rect.height, 70);
+}
+
+TEST_F(OscilloscopeTest, ANewValueRangeRescalesTheStoredSamplesAndTheirAverage)
+{
+    auto scope = Make(300, 80);
+    scope->SetTraceCount(1);
+    const Sample older(0, 1);
+    const Sample newest(1, 2);
+    scope->PushSamples(&older, 1);
+    scope->PushSamples(&newest, 1);
+    // Four units over 80 pixels: 20 pixels a unit, with -1 at the bottom edge.
+    scope->SetValueRange(-1, 3);
+    const auto bars = Bars(*scope);
+    ASSERT_EQ(bars.size(), 295u + 1);
+    EXPECT_EQ(bars[293].rect.y, 40);
+    EXPECT_EQ(bars[293].rect.height, 20);
+    EXPECT_EQ(bars[294].rect.y, 20);
+    EXPECT_EQ(bars[294].rect.height, 20);
+    // The average bar runs between the means 0.5 and 1.5.
+    EXPECT_EQ(bars[295].rect.y, 30);
+    EXPECT_EQ(bars[295].rect.height, 20);
 }
 
 TEST_F(OscilloscopeTest, AnEmptyValueRangeDrawsNoScaledParts)
@@ -220,6 +285,23 @@
     EXPECT_LT(glyphs[16].rect.y + glyphs[16].rect.height, 35 + 1);  // on the line
 }
 
+TEST_F(OscilloscopeTest, SettingGridLinesReplacesTheFormerOnes)
+{
+    auto scope = Make(100, 80);
+    scope->SetValueRange(0, 4);
+    const Oscilloscope::GridLineEntry former[2] = {{2, L"ab"}, {3, L"cd"}};
+    scope->SetGridLines(former, 2);
+    const Oscilloscope::GridLineEntry line{1, L"efg"};
+    scope->SetGridLines(&line, 1);
+    const auto bars = Bars(*scope);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.y, 60);  // a quarter of 80 pixels above the bottom
+    EXPECT_EQ(Glyphs(Paint(*scope)).size(), 9u * 3);
+    scope->SetGridLines(&line, 0);
+    EXPECT_TRUE(Bars(*scope).empty());
+    EXPECT_TRUE(Glyphs(Paint(*scope)).empty());
+}
+
 TEST_F(OscilloscopeTest, LegendRowsStackUpFromTheBottomAndShrinkThePlot)
 {
     auto scope = Make(100, 70);
@@ -295,4 +377,31 @@
     EXPECT_EQ(scope->GetPosition().x, 40);
 }
 
+TEST_F(OscilloscopeTest, ADragFollowsThePointerUntilItIsReleasedOrDisabled)
+{
+    auto root = test::RecordingContainer::Create(ui.Context(), "root", log, {0, 0, 800, 600});
+    auto scope = Make(300, 70);
+    root->AddChild(scope);
+    UI::WindowManager& wm = ui.Context().GetWindowManager();
+    wm.SetRoot(root.Get());
+
+    // After two moves the pointer is (10, 10) away from the press, and so is the scope.
+    wm.OnMouse(UI::kMouseLeftDown, 50, 220, 0);
+    wm.OnMouse(UI::kMouseMove, 80, 200, 0);
+    wm.OnMouse(UI::kMouseMove, 60, 230, 0);
+    wm.OnMouse(UI::kMouseLeftUp, 60, 230, 0);
+    wm.OnMouse(UI::kMouseMove, 90, 260, 0);  // released: no longer followed
+    EXPECT_EQ(scope->GetPosition().x, 20);
+    EXPECT_EQ(scope->GetPosition().y, 210);
+
+    // Disabling the scope in the middle of a drag lets go of the capture and leaves it in place.
+    wm.OnMouse(UI::kMouseLeftDown, 30, 220, 0);
+    wm.OnMouse(UI::kMouseMove, 40, 225, 0);
+    scope->SetEnabled(false);
+    EXPECT_EQ(wm.GetCapture(), nullptr);
+    wm.OnMouse(UI::kMouseMove, 100, 100, 0);
+    EXPECT_EQ(scope->GetPosition().x, 30);
+    EXPECT_EQ(scope->GetPosition().y, 215);
+}
+
 }  // namespace
